ReadSales reads the registered ticket types, names the sold ones, counts their sales, adds up the board's totals and orders the table, all in one body. The totals are accumulated by additions parallel to those of the ticket types, so a later change to one set can leave the total disagreeing with the rows. The all-desks row in Lists also walks the journal's readings twice, once for the readings and once for the people who moved. Restructure this so that each step stands alone and each sum is made once. Every figure, text and order on the board must stay as it is today.

ReadSales does several jobs in sequence. It loads the registered ticket types into a map, walks the sales rows, gives each sold type its names on its first row, counts, sorts the types and finally attaches the list figures. Each job is simple, but they share local variables, and a reader who only wants to know what happens to a type without registration has to find that branch inside the counting loop.

The part I like least is the counting. For every row, sold, admitted and entries are added to the type and then added again to sales. The results agree today because both groups of additions use the same three locals. Nothing enforces that, though. If someone later skips a row for the table, or adjusts a count before it reaches the type, the totals silently keep the other version. On a door board, a total that disagrees with the rows beside it is hard to explain to an operator.

Lists has a smaller form of the same problem. For the all-desks row it goes through Journal.ListsSinceSales to build every.Readings, and a few lines later goes through the same map again to compute movedSince from the re-entries and exits. Those two numbers are already in the sum that the first pass builds, but it is mixed there with the readings from the sales read, so the second loop has to recompute the journal's share.

I want to keep the public surface exactly as it is. ReadSales and Lists are called by the board's controller, worker, view and tests, and all of this can live in the unnamed namespace next to Query. So I add four small functions there: SumReadings, ReadTicketTypes, NamedTicketType and InTableOrder. None of them needs a declaration in a header, and each corresponds to one job that is currently inline.

I considered an accumulator class that owns both maps and hands out the totals at the end. It would hide the counting loop, but that loop is the one part that really belongs in ReadSales, because it feeds both the types and admittedByType. A class would move that coupling somewhere else without removing it. Plain functions that take a map and return a value are easier to check and match the way Query is already written.

For the totals, I sum sales.Types after the table is built. Every sales row is added to exactly one entry of soldByType, and every entry ends up in the vector, so summing the vector gives the same integers as summing the rows. All the counters are qint64, so regrouping the additions cannot introduce any rounding. After this, the totals are the sums of the table by construction.

Take three sales rows as an example. Type 3 under event 7 has 100 sold, 40 admitted and 45 entries; type 3 under event 8 has 50, 10 and 10; type 9, which has no registration, has 5, 0 and 0 under event 7. The present loop gives type 3 the counts 150, 50 and 55, gives type 9 the counts 5, 0 and 0, and builds 155, 50 and 55 in sales on the side. With the new code the two types get the same counts, and the totals come from 150 + 5, 50 + 0 and 55 + 0, which is again 155, 50 and 55.

The unregistered type keeps its treatment. NamedTicketType returns the registered entry when it finds one; otherwise it returns a fresh TBoardTicketType with the id and the description "Ingresso 9 (sem cadastro)" for this example. Its Tipo stays empty, as it does now. The call still sits under the added check, so a second row of the same type only adds counts and never resets what the first row collected. Returning by value costs one small copy per sold type, which is negligible beside the query.

admittedByType must not change, because the list figures are computed from it. It stays keyed by event and type and still receives admitted for each row, so I keep admitted as a local: it is used twice. The sold and entries values are now used only once each, so they can be added to the type directly.

The order of the table is also fixed by the present comparator: description, then type name, then id. I move it unchanged into InTableOrder, together with the comment on ties. Because the id is the last key and the map has one entry per id, no two elements compare equal, so std::sort has exactly one possible result and the move cannot reorder rows. The function takes the map by value, and ReadSales moves soldByType into it, so the strings are not copied.

The database sees the same traffic in the same order. ReadTicketTypes runs the ticket type query first, then ReadSales runs the sales query, and TBoardListQueries reads last. I keep that order deliberately, since a test that observes the SQL sent through the adapter could depend on it. The rule that a repeated ING_ID keeps the last row read also moves along unchanged.

In Lists, I sum the journal's readings once into sinceSales, set every.Readings to the sum of the sales read's readings and add sinceSales to it. movedSince is then sinceSales.Reentries minus sinceSales.Exits. This relies on the += of TBoardListReadings adding exits and re-entries field by field, which it must already do for the all-desks row to be right today. Suppose the journal has 1 re-entry for list 0, and 2 exits with 4 re-entries for list 2. The present loop computes 1 + 2 = 3; the new code has 5 re-entries and 2 exits, which is also 3. With 1025 admitted and 40 outside, both give 988 inside.

Empty inputs need no special handling. With no sales rows, sales.Types is empty and the totals stay at their zero defaults. With no journal readings, sinceSales is a default value and movedSince is 0, as it is when the present loop never runs. The clamp of every.Inside at 0 is left alone, and so is the call to Headline, which remains the only place that decides what the admitted count is.

Since no result changes, the existing tests for the figures and the lists are the main safety net. If I add cases, I would pin one type sold under two events next to one without registration, checking that the totals equal the sums over Types, and an all-desks row whose journal readings come both from a list and from desks without one. The comment at the top of the file also needs a small update, because it should say that the totals are taken from the ticket types.

@@ -1,7 +1,8 @@
 /*
  * Reads the sales per event and ticket type from the board's views and joins them with the journal
  * counts gathered since that read, so the headline and the per-list rows stay current between the
- * slower sales reads. ReadSales builds the ticket types and the per-list figures, and Headline and
+ * slower sales reads. ReadSales counts the sales per ticket type, takes the totals from those types
+ * and reads the per-list figures; naming and ordering the types are steps of their own. Headline and
  * Lists add the journal's counts on top. TBoardText formats counts, percentages and times for
  * Brazilian Portuguese.
  */
@@ -29,6 +30,60 @@
 TSqlResultSet Query(TSqlConnectionAdapter& pAdapter, const QString& pSql, const QVariantList& pParams = {})
 {
     return pAdapter.Statement().Build(pSql, pParams).AsIterator();
+}
+
+// The readings of several lists as one; desks without a list (0) count like any other.
+TBoardListReadings SumReadings(const std::map<qint64, TBoardListReadings>& pByList)
+{
+    TBoardListReadings sum;
+    for (const auto& [list, readings] : pByList) {
+        sum += readings;
+    }
+    return sum;
+}
+
+// The registered ticket types by ING_ID, their counts still at zero.
+std::map<int, TBoardTicketType> ReadTicketTypes(TSqlConnectionAdapter& pAdapter)
+{
+    std::map<int, TBoardTicketType> types;
+    TSqlResultSet names = Query(pAdapter, kTicketTypes);
+    for (bool more = !names.IsEmpty(); more; more = names.Next()) {
+        // A repeated ING_ID overwrites the earlier row, so the last one read is kept.
+        TBoardTicketType& type = types[names.Value(0).toInt()];
+        type.IngId = names.Value(0).toInt();
+        type.Descricao = names.Value(1).toString();
+        type.Tipo = names.Value(2).toString();
+    }
+    return types;
+}
+
+// What a sold type starts from before its sales are counted: its id and names.
+TBoardTicketType NamedTicketType(const std::map<int, TBoardTicketType>& pTypes, int pIngId)
+{
+    if (const auto found = pTypes.find(pIngId); found != pTypes.end()) {
+        return found->second;
+    }
+    // Sold under a ticket type that no longer exists: such tickets never enter, but were sold.
+    TBoardTicketType unregistered;
+    unregistered.IngId = pIngId;
+    unregistered.Descricao = QStringLiteral("Ingresso %1 (sem cadastro)").arg(pIngId);
+    return unregistered;
+}
+
+// The sold types in the order the table shows them.
+std::vector<TBoardTicketType> InTableOrder(std::map<int, TBoardTicketType> pByType)
+{
+    std::vector<TBoardTicketType> types;
+    for (auto& [ingId, type] : pByType) {
+        types.push_back(std::move(type));
+    }
+    // Ties on description and type fall back to the id, so equal names keep a fixed order between
+    // refreshes.
+    std::sort(types.begin(), types.end(), [](const TBoardTicketType& pLeft, const TBoardTicketType& pRight) {
+        return std::tie(pLeft.Descricao, pLeft.Tipo, pLeft.IngId) <
+               std::tie(pRight.Descricao, pRight.Tipo, pRight.IngId);
+    });
+    return types;
 }
 
 } // namespace
@@ -64,20 +119,14 @@
 
     TBoardList every;
     every.Nome = QStringLiteral("Todas as mesas");
-    for (const auto& [list, readings] : Sales.Lists.Readings) {
-        every.Readings += readings;
-    }
-    for (const auto& [list, readings] : Journal.ListsSinceSales) {
-        every.Readings += readings;
-    }
+    const TBoardListReadings sinceSales = SumReadings(Journal.ListsSinceSales);
+    every.Readings = SumReadings(Sales.Lists.Readings);
+    every.Readings += sinceSales;
     // Over every sale each exit and re-entry moves one person, whichever list the desk had: the rows since the
     // sales bring the count inside up to date as they do the admitted.
     const TBoardSales headline = Headline();
     every.Admitted = headline.Admitted;
-    qint64 movedSince = 0;
-    for (const auto& [list, readings] : Journal.ListsSinceSales) {
-        movedSince += readings.Reentries - readings.Exits;
-    }
+    const qint64 movedSince = sinceSales.Reentries - sinceSales.Exits;
     // Example: 1025 admitted, 40 outside at the sales read, and 5 re-entries and 2 exits since
     // then give 1025 - 40 + 3 = 988 inside; a negative result shows as 0.
     every.Inside = std::max<qint64>(0, headline.Admitted - Sales.Lists.Outside + movedSince);
@@ -142,15 +191,7 @@
 
 TBoardSales TCheckinBoardQueries::ReadSales(const QDateTime& pNow)
 {
-    std::map<int, TBoardTicketType> types;
-    TSqlResultSet names = Query(FAdapter, kTicketTypes);
-    for (bool more = !names.IsEmpty(); more; more = names.Next()) {
-        // A repeated ING_ID overwrites the earlier row, so the last one read is kept.
-        TBoardTicketType& type = types[names.Value(0).toInt()];
-        type.IngId = names.Value(0).toInt();
-        type.Descricao = names.Value(1).toString();
-        type.Tipo = names.Value(2).toString();
-    }
+    const std::map<int, TBoardTicketType> types = ReadTicketTypes(FAdapter);
 
     TBoardSales sales;
     // Counted per event and type, so that a list's scope can be summed; the table shows one row per type.
@@ -164,38 +205,23 @@
         auto [entry, added] = soldByType.try_emplace(ingId);
         TBoardTicketType& type = entry->second;
         if (added) {
-            if (const auto found = types.find(ingId); found != types.end()) {
-                type = found->second;
-            } else {
-                // Sold under a ticket type that no longer exists: such tickets never enter, but were sold.
-                type.IngId = ingId;
-                type.Descricao = QStringLiteral("Ingresso %1 (sem cadastro)").arg(ingId);
-            }
+            type = NamedTicketType(types, ingId);
         }
-        const qint64 sold = counts.Value(2).toLongLong();
         const qint64 admitted = counts.Value(3).toLongLong();
-        const qint64 entries = counts.Value(4).toLongLong();
-        type.Sold += sold;
+        type.Sold += counts.Value(2).toLongLong();
         type.Admitted += admitted;
-        type.Entries += entries;
-        sales.Sold += sold;
-        sales.Admitted += admitted;
-        sales.Entries += entries;
+        type.Entries += counts.Value(4).toLongLong();
         // Keyed by event and type, so that TBoardListQueries can sum the admitted within each
         // list's scope.
         admittedByType[{counts.Value(0).toLongLong(), ingId}] += admitted;
     }
-    std::vector<TBoardTicketType> sold;
-    for (auto& [ingId, type] : soldByType) {
-        sold.push_back(std::move(type));
-    }
-    // Ties on description and type fall back to the id, so equal names keep a fixed order between
-    // refreshes.
-    std::sort(sold.begin(), sold.end(), [](const TBoardTicketType& pLeft, const TBoardTicketType& pRight) {
-        return std::tie(pLeft.Descricao, pLeft.Tipo, pLeft.IngId) <
-               std::tie(pRight.Descricao, pRight.Tipo, pRight.IngId);
-    });
-    sales.Types = std::move(sold);
+    sales.Types = InTableOrder(std::move(soldByType));
+    // The totals are the sums of the table's own rows, so the two cannot disagree.
+    for (const TBoardTicketType& type : sales.Types) {
+        sales.Sold += type.Sold;
+        sales.Admitted += type.Admitted;
+        sales.Entries += type.Entries;
+    }
     sales.Lists = TBoardListQueries(FAdapter).Read(admittedByType);
     // The caller's clock, not the database's, marks when these figures were read.
     sales.ReadAt = pNow;
